The interface documentation says that a solver which has run out of memory refuses calls with KESTRIX_ERROR_MEMORY, and that callbacks may read only the variable count and the statistics. Four read calls do not follow this. On a handle broken by lack of memory, kestrix_variables, kestrix_statistic, kestrix_get_option and kestrix_frozen still answer as if the solver were sound. From inside a callback, kestrix_get_option and kestrix_frozen answer instead of failing with KESTRIX_ERROR_STATE. Make these four calls refuse as documented, recording the code for kestrix_last_error. kestrix_variables and kestrix_statistic must stay callable from callbacks.

The rules about a handle's condition live in usable. It refuses a null handle with KESTRIX_ERROR_HANDLE, a broken one with KESTRIX_ERROR_MEMORY, and one that is in the middle of a solve with KESTRIX_ERROR_STATE. The four read calls in question bypass it: kestrix_variables, kestrix_statistic, kestrix_get_option and kestrix_frozen each open with a bare test for a null pointer and then go straight to the pipeline. Neither s->broken nor s->solving is consulted in any of them.

The documented contract is stricter than that. Once memory runs out, the solver can only be deleted and its calls answer KESTRIX_ERROR_MEMORY. During a solve, callbacks may use the interrupt call, the variable count and the statistics, while other calls are refused with KESTRIX_ERROR_STATE. So kestrix_variables and kestrix_statistic break the first rule, and kestrix_get_option and kestrix_frozen break both.

The broken case matters most. The flag is set because an allocation failed while the engine was being changed, so the engine may have stopped halfway. A variable count or a counter read from it then looks like a normal answer, although nothing guarantees that it matches the rest of the solver. A program that checks only the return value of kestrix_variables has no sign that the handle is finished.

The simplest idea is to call usable in all four places, but that is wrong for two of them. kestrix_variables and kestrix_statistic are meant to work from the learn and terminate callbacks, and s->solving is true there, so usable would refuse them with KESTRIX_ERROR_STATE. A progress callback that reads the conflict counter would stop working.

I therefore split the check in two. A new helper, readable, holds the tests for a null handle and for a broken one. usable calls readable first and then adds the test for a running solve. The order of the three tests stays as it is, so callers of usable get the same codes as before. kestrix_variables and kestrix_statistic use readable, while kestrix_get_option and kestrix_frozen use usable. The alternative is to repeat the broken test by hand in the two calls that callbacks may make, but a copied rule is easy to leave out of one function, and these functions already differ from the others.

Take a handle with five variables on which an allocation has failed, so broken is true. Today kestrix_variables(s) returns 5. With the new check it returns KESTRIX_ERROR_MEMORY, which is -5, and so cannot be mistaken for a count. On the same handle, kestrix_statistic with the name "conflicts" and a valid pointer currently returns KESTRIX_OK and fills in the number. It will return -5 and leave *value untouched, because the refusal comes before the call to counter.

Now take a sound handle on which variable 3 is frozen, and a terminate callback that calls kestrix_frozen(s, 3) during a solve. Today the callback gets 1. It will get KESTRIX_ERROR_STATE, which is -3, and kestrix_last_error will then report the same code. Once the solve has returned, the same call still gives 1, provided that the variable has not been melted. kestrix_get_option behaves in the same way: it is refused inside the callback and works between solves. A callback that relies on either call today will notice this, but it is what the documentation already announces.

The order of the checks has a small effect too. The handle's condition is now tested before the arguments, as in the calls that already use usable. For example, kestrix_frozen(s, 0) from a callback gives KESTRIX_ERROR_STATE instead of KESTRIX_ERROR_LITERAL, and kestrix_statistic with a null name on a broken handle gives KESTRIX_ERROR_MEMORY instead of KESTRIX_ERROR_ARGUMENT. On a sound handle outside a solve, the argument codes do not change. A null handle still gives KESTRIX_ERROR_HANDLE from all four calls, since readable returns that code without calling refuse, there being no object to store it in.

kestrix_last_error has to stay outside both helpers, because it is the call that explains why a handle is broken. Its comment mentions only usable, so I word it to cover readable as well. The comment in guarded says that usable refuses a broken handle. That remains true, but the test itself now sits in readable, so I update that sentence too.

A test should pin down both sides of the split. From a terminate or learn callback, kestrix_variables and kestrix_statistic must succeed, while kestrix_get_option and kestrix_frozen must return KESTRIX_ERROR_STATE and then work again after the solve. On a handle whose broken flag is set, all four must return KESTRIX_ERROR_MEMORY, and the output pointers of kestrix_statistic and kestrix_get_option must keep the values they held. Setting the flag directly through the handle's struct is probably easier for such a test than provoking a real allocation failure.

@@ -56,12 +56,20 @@
     return code;
 }
 
-// The checks every changing call makes: a handle, usable, not inside one of
-// its own callbacks.
-int usable(kestrix* s) {
+// The checks of the calls that are also allowed inside a callback: a handle,
+// and one that has not run out of memory. The engine of a broken handle may
+// have been left halfway through a change, so its numbers mean nothing.
+int readable(kestrix* s) {
     // Without a handle there is nowhere to store the code, so it is returned without refuse.
     if (s == nullptr) return KESTRIX_ERROR_HANDLE;
     if (s->broken) return refuse(s, KESTRIX_ERROR_MEMORY);
+    return KESTRIX_OK;
+}
+
+// The checks every changing call makes, and every query that callbacks may
+// not use: a readable handle, not inside one of its own callbacks.
+int usable(kestrix* s) {
+    if (int error = readable(s)) return error;
     if (s->solving) return refuse(s, KESTRIX_ERROR_STATE);
     return KESTRIX_OK;
 }
@@ -72,7 +80,7 @@
 int guarded(kestrix* s, Change change) {
     // The result of the change is passed through when nothing is thrown. Both handlers are empty
     // on purpose: they fall through to the shared code below, which marks the handle broken, and
-    // from then on usable refuses it.
+    // from then on readable refuses it, and usable through readable.
     try {
         return change();
     } catch (const OutOfMemoryException&) {
@@ -291,7 +299,8 @@
     return code < s->failed.size() && s->failed[code] ? 1 : 0;
 }
 
-// Does not go through usable, so the reason can still be read from a broken handle.
+// Goes through neither readable nor usable, so the reason can still be read from a broken handle
+// and from inside a callback.
 int kestrix_last_error(const kestrix* s) { return s == nullptr ? KESTRIX_ERROR_HANDLE : s->last_error; }
 
 // The callback stays in place over later solves until it is replaced; a null one removes it.
@@ -348,14 +357,17 @@
     return KESTRIX_OK;
 }
 
+// Needs only a readable handle, so the count can also be read from a callback while the search
+// runs. The error codes are negative and cannot be taken for a count.
 int kestrix_variables(kestrix* s) {
-    if (s == nullptr) return KESTRIX_ERROR_HANDLE;
+    if (int error = readable(s)) return error;
     return s->pipeline.num_vars();
 }
 
-// Needs only a handle, so counters can also be read from a callback while the search runs.
+// Like kestrix_variables, this may be called from a callback, but not on a broken handle. A
+// refused call leaves *value as it was.
 int kestrix_statistic(kestrix* s, const char* name, uint64_t* value) {
-    if (s == nullptr) return KESTRIX_ERROR_HANDLE;
+    if (int error = readable(s)) return error;
     if (name == nullptr || value == nullptr) return refuse(s, KESTRIX_ERROR_ARGUMENT);
     return s->pipeline.counter(name, *value) ? KESTRIX_OK : refuse(s, KESTRIX_ERROR_ARGUMENT);
 }
@@ -374,8 +386,10 @@
     return KESTRIX_OK;
 }
 
+// Changes nothing, but is still refused inside a callback: settings are read and written between
+// solves only.
 int kestrix_get_option(kestrix* s, const char* name, double* value) {
-    if (s == nullptr) return KESTRIX_ERROR_HANDLE;
+    if (int error = usable(s)) return error;
     if (name == nullptr || value == nullptr || !getOption(s->pipeline, name, *value))
         return refuse(s, KESTRIX_ERROR_ARGUMENT);
     return KESTRIX_OK;
@@ -405,8 +419,10 @@
     return KESTRIX_OK;
 }
 
+// Refused inside a callback, as kestrix_freeze and kestrix_melt are. A variable that does not
+// exist yet is not frozen, and asking about it does not create it.
 int kestrix_frozen(kestrix* s, int lit) {
-    if (s == nullptr) return KESTRIX_ERROR_HANDLE;
+    if (int error = usable(s)) return error;
     if (!valid_literal(lit)) return refuse(s, KESTRIX_ERROR_LITERAL);
     Var v = variable_of(lit) - 1;
     return v < s->pipeline.num_vars() && s->pipeline.frozen(v) ? 1 : 0;
